The upstream check prints the provider's balance and then each project's cost, but it never compares the two. An operator whose balance cannot buy even one number of a project gets a line that looks fine and has to do the subtraction by hand.

When the balance is below a project's cost, that project's line should say so and give the missing amount. A balance equal to the cost is enough. If the balance cannot be read as an amount, the check should say that it is not compared. The exit status must not change because of this.

At present `checkUpstream` passes the result of `upstreamBalance` straight to the `upstream balance:` line and keeps nothing of it. The loop then calls `printProject` with the project and its `PriceAnswer` only, so the function that writes the markers has no balance to look at. It can mark a cost above `max_price` and a stock of zero or less, but it cannot mark a cost that the account is unable to pay.

That matters because this check is where an operator finds out whether the projects can be sold. A number the provider will not hand over for lack of funds is as unsellable as one that is out of stock. Both amounts are already printed, but they stand on different lines, and with a long projects file nobody compares them reliably. I take it that the balance and the costs are in the same currency, since both come from the provider's own account. That is probably so, but it is worth confirming against the provider's documentation.

Take a balance of `0.50` and a project with cost `1.80`, stock 40, price `2.40` and no `max_price`. Today its line ends with `cost 1.80, stock 40, sold at 2.40` and carries no marker. With the change the same line goes on with `[BALANCE TOO LOW BY 1.30]`, which tells the operator the smallest top-up that buys one number. With a balance of `1.80` the line stays as it is, because the comparison is `*cost <= *balance` and equal amounts suffice.

I considered a plain yes-or-no helper in the style of `dearerThanMaxPrice`, but the missing amount is what the operator acts on. The new helper therefore returns an optional amount, and `amountText` writes it with two decimals. The subtraction happens only once the cost is known to be larger, so the result is always positive, which fits `amountText`, whose amounts are never negative. I also thought about comparing the balance with the project's `price`, but that is what the client's account is charged, not what the provider takes.

`readAmount` accepts digits with at most two decimals and refuses a sign or a third decimal. A balance such as `12.3456` or `-3.00` therefore gives no value, although the provider did answer. Skipping the comparison silently would make the absence of markers look like good news, so `checkUpstream` writes one line right after the balance saying that it is not compared with the costs. I do not want to round or parse the text differently here, because the balance is meant to be shown as the provider wrote it.

A cost that does not read gets no balance marker, since no missing amount can be computed from it. `dearerThanMaxPrice` already treats such a cost as dearer when the project has a `max_price`, so I leave that case to it. A project whose price was not read is reported as not sold before any marker is considered, and the balance adds nothing there. The balance marker comes last, after the stock marker, and it is independent of the other two. One line can therefore carry all three, and the comment that speaks of both markers has to say so.

The order of requests stays the same: the balance is still fetched before the first price, and a refusal still throws before anything is printed. The marker does not affect the return value, so `checkUpstream` still returns 0 after the loop. `main.cpp` returns that value as the program's status, and a low balance is not one of the wrong keys or files that the header gives as the reasons for 1.

A test should pin down the boundary: cost `1.80` against balances of `1.79`, `1.80` and `1.81`, where only the first is marked, with `0.01` missing. It should also cover a balance of `12.3456`, which must produce the extra line and no balance marker, and a project that is dear, out of stock and unaffordable at once, to fix the order of the markers. In each of these the status should be 0.

@@ -3,8 +3,10 @@
  * checks the address before reading any file, then reads the projects file and only then the key
  * file, so a wrong address is reported before any file and a wrong projects file before the key
  * file. checkUpstream opens the sale, prints the balance, then asks the provider for each
- * project's price in the projects file's order. An UpstreamConfigError from any of these steps
- * ends it with status 1, while other exceptions pass to the caller.
+ * project's price in the projects file's order and marks the projects of which the balance does
+ * not buy even one number. A balance that does not read as an amount is printed but not compared.
+ * An UpstreamConfigError from any of these steps ends it with status 1, while other exceptions
+ * pass to the caller.
  */
 #include "service/numbers/upstream_sale.h"
 
@@ -24,7 +26,19 @@
   return !cost || !most || *cost > *most;
 }
 
-void printProject(std::FILE* out, const UpstreamProject& project, const PriceAnswer& price) {
+// What the provider's balance lacks to buy one number at this cost; nothing when it is enough,
+// or when either amount does not read and there is nothing to compare.
+std::optional<Hundredths> missingForOne(const std::optional<Hundredths>& balance,
+                                        const PriceAnswer& price) {
+  if (!balance) return std::nullopt;
+  const std::optional<Hundredths> cost = readAmount(price.cost);
+  // A balance equal to the cost still buys the number.
+  if (!cost || *cost <= *balance) return std::nullopt;
+  return *cost - *balance;
+}
+
+void printProject(std::FILE* out, const UpstreamProject& project, const PriceAnswer& price,
+                  const std::optional<Hundredths>& balance) {
   std::fprintf(out, "%s (%s, country %d): ", project.name.c_str(), project.service.c_str(),
                project.country);
   // Without a price that was read, stock and max_price are not looked at.
@@ -37,8 +51,11 @@
   if (dearerThanMaxPrice(project, price)) {
     std::fprintf(out, "  [DEARER THAN max_price %s]", project.maxPrice.c_str());
   }
-  // Zero or negative stock; both markers can end the same line.
+  // Zero or negative stock; all three markers can end the same line.
   if (price.count <= 0) std::fputs("  [OUT OF STOCK]", out);
+  if (const std::optional<Hundredths> missing = missingForOne(balance, price)) {
+    std::fprintf(out, "  [BALANCE TOO LOW BY %s]", amountText(*missing).c_str());
+  }
   std::fputc('\n', out);
 }
 
@@ -71,9 +88,17 @@
 int checkUpstream(const Options& options, std::FILE* out, std::FILE* errors) {
   try {
     UpstreamSale sale = openUpstream(options);
-    std::fprintf(out, "upstream balance: %s\n", upstreamBalance(*sale.provider).c_str());
+    const std::string balanceText = upstreamBalance(*sale.provider);
+    std::fprintf(out, "upstream balance: %s\n", balanceText.c_str());
+    const std::optional<Hundredths> balance = readAmount(balanceText);
+    // Said aloud, so that missing markers are not taken for a sufficient balance.
+    if (!balance) {
+      std::fputs("the balance does not read as an amount and is not compared with the costs\n",
+                 out);
+    }
     for (const UpstreamProject& project : sale.catalogue.projects) {
-      printProject(out, project, sale.provider->price(project.service, project.country));
+      printProject(out, project, sale.provider->price(project.service, project.country),
+                   balance);
     }
     return 0;
   } catch (const UpstreamConfigError& error) {
